The distribution version comes out wrong when the VERSION_ID line of an os-release text has blanks around it or ends in a carriage return: quotes stay in the value, or an indented line is missed. Such lines should give the clean version, because the page receives it.

os_release_version cuts the text at '\n' and takes each line exactly as it stands. It compares the first characters of the line with "VERSION_ID=", and it removes quotes only if value.front() and value.back() are the same quote character. Both checks therefore assume that nothing precedes the key and nothing follows the value. os-release files are shell-style assignments that people also edit by hand, so indentation, trailing blanks and CRLF line ends are all plausible, and each of them breaks one of the two checks.

Take the line VERSION_ID="12" followed by a carriage return. The value is five characters long, its back is '\r' and its front is '"', so the quotes stay, and the result is "12" with its quotes and the carriage return. With the line trimmed first, the value is the four characters "12" in quotes and the result is 12. An indented VERSION_ID=24.04 fails the key comparison today and is skipped; after trimming it gives 24.04.

I want to trim the whole line before the key comparison, rather than the value after it. One step then covers both the indentation and the trailing characters, and the quote check can stay as it is. Trimming after the quotes are removed would be too late, because the trailing character is what prevents their removal. It would also eat blanks inside the quotes, which belong to the value. Space, tab and '\r' are enough, since '\n' already separates the lines.

A line of blanks alone has to become an empty view, so the search for the first other character needs its own npos case. A line such as VERSION_ID= followed by one space now yields an empty value, which the !value.empty() check rejects, so probe() can report the kernel release instead of a blank. Tests should pin down the carriage return, trailing blanks after a quoted value, an indented key, the blank value, and a quoted value with inner blanks that survive. Plain input such as VERSION_ID=24.04 has nothing to trim and keeps its result.

@@ -38,6 +38,17 @@
 #endif
 }
 
+// `line` without the blanks around it. '\r' counts as one, so CRLF line ends do no harm.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 // A file that cannot be opened reads as empty text, which probe() takes as its cue to try the next
 // path.
 std::string read_file(const char *path)
@@ -68,11 +79,13 @@
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
-        auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        auto length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        auto line = trimmed(text.substr(start, length));
         if (line.substr(0, key.size()) == key) {
             auto value = line.substr(key.size());
-            // The length check keeps a lone quote from matching itself as both ends. For "12" in
-            // quotes, four characters, substr(1, 2) leaves 12.
+            // The line is trimmed, so a closing quote is its last character. The length check keeps
+            // a lone quote from matching itself as both ends. For "12" in quotes, four characters,
+            // substr(1, 2) leaves 12.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
             if (!value.empty())
